Preparing a recording for the loop workshop promises to end with a result, never an exception. Once the sound itself is prepared, that promise breaks. Running out of memory while its samples are converted lets an exception out of the worker's step. A 16-bit recording whose 8-bit conversion fails is still reported as fine, but has no image samples. A cancel arriving during the conversion is ignored.

Each of these cases should come back as a recording without samples, with a fitting code and a German message. The prepared frames' memory should also really be freed before the decoder needs its own.

`prepare_recording` has two halves. The first calls `SoundPreparation().prepare` and hands back its result when the code is not `PrepareCode::Ok`. The second turns the prepared frames into a float signal, allocates a `DecodedSound`, produces the 8-bit image samples and fills in the recording. Only the first half can report a failure. Everything after the check on `recording.result.code` runs as if it could not go wrong.

It can go wrong in three ways. The first is memory: `signal_of_frames` returns a whole vector of floats, `make_unique` allocates the decoder state, and `module_samples` builds further copies. A `std::bad_alloc` from any of them leaves `prepare_recording`, although the header says it never throws. The step is meant for a worker thread, and an exception that leaves such a thread ends the program. `write_parts` already runs inside `guarded` for that reason, while the preparation does not.

The second way is a failed decode. `module_samples` answers it with an empty string, which is also its answer for a part without samples. `prepare_recording` cannot tell the two apart and does not check. Take a 16-bit recording of 39,063 samples whose in-memory decode returns something other than `kDecodeOk`. Today the caller gets code `Ok`, a non-null signal of 39,063 floats and a `module` vector of size 0, so the recording counts as prepared while its waveform has nothing to draw. With the new lines the same input gives code `PrepareCode::Failed`, a null signal and a message about the conversion to 8-bit samples.

The third way is a cancel. After `prepare` returns `Ok`, the present code does not ask the observer again. If the user cancels while the samples are being converted or decoded, the recording arrives with code `Ok` and probably replaces the one in the window, which is the opposite of what was asked for. The new code asks `observer.cancelled()` after the float conversion and again after the decode, and answers with `PrepareCode::Cancelled` if it is true at either point.

There is also a smaller fault that makes the memory case more likely. The comment says the frames are released before the decoder buffer is allocated, but the code calls `sound.frames.clear()`, which sets the length to zero and normally keeps the capacity. For 4,000,000 samples at 16 bits, the frames are 8,000,000 bytes and the float signal is another 16,000,000. After `clear()` those 8,000,000 bytes are still held while the decoder works. Swapping with an empty temporary string hands the buffer to the temporary, which frees it at the end of that statement. Assigning an empty string would not be a safe replacement, because a library may keep the old capacity there too.

For the decode I let the free function `module_samples` return `std::optional<std::string>`. An empty optional means the decode failed, and an empty string still means a part without samples. One trap is the existing `return {}`: with the new return type it would also produce an empty optional, but a reader could easily take it for an empty string, so `std::nullopt` says it outright. I considered having `prepare_recording` compare the size of the bytes with the size of the signal instead. That would rest on an assumption about how many samples the decoder stores, whereas the function that sees the decode code already knows the answer.

The session has its own member `module_samples`, which forwards to the free function and returns a plain `std::string`. The header declares it, so its type stays. It maps the failure to an empty string, which is exactly what it returns today, so playing the parts and showing the seam behave as before. Reporting a failure there would need a way to carry it out of those functions, and that is a different question from whether a recording can be accepted at all.

The conversion moves into a helper, `fill_samples`, which returns the reason why there are no samples, or nothing when all went well. It writes `recording.module` and `recording.signal` only at its end, after both cancel checks and the decode check. `prepare_recording` does not pass on a half-filled recording in any case: on a reason from the helper it builds a fresh one from the name, the options and that result. The `bits` field is then back at its default of 16, just as it is today when the preparation itself fails.

The whole body runs inside `guarded`, including the call to `prepare`. That call should already turn its own exceptions into results, but the guard also covers the small allocations around it. When an exception is caught, the locals of the work have been destroyed, so the signal and the decoder buffer are free again before the failure recording is built. That recording needs only a few short strings, a risk that `write_parts` already accepts for its error text.

`PrepareCode` already has `NoMemory` and `Failed`, which match the two values of `WorkFault` directly, so no new code is needed. The German sentences in `write_parts` have the same shape as the ones the preparation needs, with "Schreiben" as the only word that belongs to the work. I put them into `fault_text` and pass that word in. For "Schreiben" it yields the same two sentences as today, character for character, and for "Aufbereiten" it gives the matching pair.

A failure found after `prepare` succeeded gets a fresh `PrepareResult` that carries only the code and the message. The alternative is to keep the successful result and overwrite its code, but then a failed recording would still report the samples and gain of a sound that nobody receives. When `prepare` itself fails, its result is passed on whole, as now.

The cancel checks sit between steps, not inside them, because a decode is not cancellable. A cancel during the decode therefore takes effect when the decode returns. I check for the cancel before I check for a failed decode, so a user who has cancelled is told about the cancel and not about a fault they no longer care about. Cutting the conversion into blocks would react sooner, but it would mean decoding in pieces, and I prefer to keep one decode over the whole recording, as it is done today.

On the receiving side a preparation that failed only changes the session's status and leaves the earlier recording in place, so the new results need no further handling there. A caller does notice that a recording with a failed decode is now refused, and that a late cancel now counts.

A test can pin down the cancel with an observer whose `cancelled()` turns true only after the preparation has finished. Finding that moment from the reported progress still has to be checked, since I do not know whether `prepare` asks once more after its last report. The expectation is code `Cancelled`, a non-empty message, a null `signal` and an empty `module`. A second test should prepare the same file at 8 and at 16 bits with a quiet observer and expect `Ok` and a non-empty `module` for both. The memory and decode failures are hard to force from outside, so for those I rely on the structure: each leads to the same lambda that builds a recording without samples.

@@ -1,6 +1,7 @@
 /*
  * Holds the loop workshop's state for one recording and supplies the worker-thread steps that feed
- * it. prepare_recording converts a prepared sound to float samples plus the 8-bit image samples;
+ * it. prepare_recording converts a prepared sound to float samples plus the 8-bit image samples,
+ * and its result tells when a fault, a cancel or a failed decode left no recording;
  * LoopSession::take_recording adopts the result and sets the range and loop. search then produces
  * a LoopSearch for run_loop_search, and take_search takes its candidates. Marker moves, choose,
  * snap and set_crossfade_ms all go through evaluate, so the loop's figures always match the
@@ -23,8 +24,9 @@
 
 // The 8-bit samples the image gets of `samples` written with `bits`: an 8-bit part's as they
 // are; a 16-bit part's through the decoder (whose buffer `sound` is), which drops the low
-// byte as the generation run does.
-std::string module_samples(int bits, std::span<const float> samples, DecodedSound& sound) {
+// byte as the generation run does. None when that decode fails.
+std::optional<std::string> module_samples(int bits, std::span<const float> samples,
+                                          DecodedSound& sound) {
     // An empty part gives empty frames and needs no decoding.
     std::string frames = frames_of_signal(bits, samples);
     if (bits == 8 || frames.empty()) {
@@ -35,11 +37,55 @@
     const std::string wav = pcm_wav(kTargetFreq, 1, bits, frames);
     MemorySource source(wav);
     if (decode_sound(source, "", true, sound) != kDecodeOk || sound.wavend < 1) {
-        // A failed decode yields no image samples rather than raw 16-bit bytes.
-        return {};
+        // Not an empty string: that is the answer for a part without samples.
+        return std::nullopt;
     }
     const auto* first = sound.wavdata.data() + 1; // index 0 is unused
     return std::string(first, first + sound.wavend);
+}
+
+// The German message for work that ended in `fault`; `work` names it as a noun ("Schreiben").
+std::string fault_text(WorkFault fault, const std::string& work) {
+    return fault == WorkFault::NoMemory
+               ? "Der Arbeitsspeicher reicht zum " + work + " nicht aus"
+               : "Das " + work + " ist an einem inneren Fehler gescheitert";
+}
+
+// The result of a preparation that ended with `code` and left nothing to cut.
+PrepareResult ended_with(PrepareCode code, std::string message) {
+    PrepareResult result;
+    result.code = code;
+    result.message = std::move(message);
+    return result;
+}
+
+// Gives `recording` the samples of the prepared `sound`, whose frames are used up. Returns why
+// there are none, or nothing when all went well; the recording is filled only in that case.
+std::optional<PrepareResult> fill_samples(PreparedRecording& recording, PreparedSound& sound,
+                                          ProgressObserver& observer) {
+    const auto cancelled = [] {
+        return ended_with(PrepareCode::Cancelled, "Das Aufbereiten wurde abgebrochen");
+    };
+    auto signal = std::make_shared<std::vector<float>>(signal_of_frames(sound.bits, sound.frames));
+    // The frames are released before the large decoder buffer is allocated, so both are not held
+    // at once; clear() would keep their memory.
+    std::string().swap(sound.frames);
+    if (observer.cancelled()) {
+        return cancelled();
+    }
+    const auto decoded = std::make_unique<DecodedSound>(); // 8 MiB: not on the stack
+    const std::optional<std::string> bytes = module_samples(sound.bits, *signal, *decoded);
+    // The decode itself cannot be stopped, so a cancel during it counts here.
+    if (observer.cancelled()) {
+        return cancelled();
+    }
+    if (!bytes) {
+        return ended_with(PrepareCode::Failed,
+                          "Die Aufnahme lässt sich nicht in 8-Bit-Samples umwandeln");
+    }
+    recording.module.assign(bytes->begin(), bytes->end());
+    recording.signal = std::move(signal);
+    return std::nullopt;
 }
 
 PcmSound pcm(int bits, std::string frames) {
@@ -51,25 +97,33 @@
 
 PreparedRecording prepare_recording(const std::string& path, const PrepareOptions& options,
                                     ProgressObserver& observer) {
-    PreparedRecording recording;
-    recording.name = bare_name_of(path);
-    recording.options = options;
-    PreparedSound sound;
-    recording.result = SoundPreparation().prepare(path, options, observer, sound);
-    if (recording.result.code != PrepareCode::Ok) {
-        // On failure the signal stays null, so prepared() reports false for this recording.
+    // The signal is null here and stays so on failure, so prepared() reports false for it.
+    const auto without_samples = [&](PrepareResult result) {
+        PreparedRecording recording;
+        recording.name = bare_name_of(path);
+        recording.options = options;
+        recording.result = std::move(result);
         return recording;
-    }
-    recording.bits = sound.bits;
-    auto signal = std::make_shared<std::vector<float>>(signal_of_frames(sound.bits, sound.frames));
-    // The frames are released before the large decoder buffer is allocated, so both are not held
-    // at once.
-    sound.frames.clear();
-    const auto decoded = std::make_unique<DecodedSound>(); // 8 MiB: not on the stack
-    const std::string bytes = module_samples(sound.bits, *signal, *decoded);
-    recording.module.assign(bytes.begin(), bytes.end());
-    recording.signal = std::move(signal);
-    return recording;
+    };
+    return guarded(
+        [&] {
+            PreparedSound sound;
+            PreparedRecording recording =
+                without_samples(SoundPreparation().prepare(path, options, observer, sound));
+            if (recording.result.code != PrepareCode::Ok) {
+                return recording;
+            }
+            recording.bits = sound.bits;
+            if (std::optional<PrepareResult> ended = fill_samples(recording, sound, observer)) {
+                return without_samples(std::move(*ended));
+            }
+            return recording;
+        },
+        [&](WorkFault fault) {
+            const PrepareCode code =
+                fault == WorkFault::NoMemory ? PrepareCode::NoMemory : PrepareCode::Failed;
+            return without_samples(ended_with(code, fault_text(fault, "Aufbereiten")));
+        });
 }
 
 LoopResult run_loop_search(const LoopSearch& search, ProgressObserver& observer) {
@@ -83,9 +137,7 @@
         [&] { return write_into_folder(job.directory, job.files, Replace::allowed, &observer); },
         [](WorkFault fault) {
             FolderWrite failed;
-            failed.error = fault == WorkFault::NoMemory
-                               ? "Der Arbeitsspeicher reicht zum Schreiben nicht aus"
-                               : "Das Schreiben ist an einem inneren Fehler gescheitert";
+            failed.error = fault_text(fault, "Schreiben");
             return failed;
         });
 }
@@ -344,7 +396,8 @@
 }
 
 std::string LoopSession::module_samples(std::span<const float> samples) const {
-    return melo::module_samples(m_recording.bits, samples, *m_decoded);
+    // A part whose decode fails is given no samples rather than raw 16-bit bytes.
+    return melo::module_samples(m_recording.bits, samples, *m_decoded).value_or(std::string());
 }
 
 void LoopSession::evaluate(std::int64_t a, std::int64_t b) {
